A bare search that fails looks the same as a search that succeeds. When the statement does not prepare, when the pattern cannot be bound, or when stepping stops on an engine error, the answer still carries status 0, with no hits or only the rows read so far. A benchmark can then time or compare a broken search without noticing. In these cases the answer should be an empty string. If the statement exists, standard error should show the engine's message and how many rows were read. Answers of searches that run to their end stay as they are.

The root of the problem is the loop in foundAnswer. It runs while sqlite3_step returns SQLITE_ROW and discards whatever value ends it. SQLITE_DONE means that the rows are complete, while any other value means that the engine gave up. The code after the loop treats both alike: it finalizes the statement and builds an answer with status 0 from whatever data holds.

Two inputs show the effect. Suppose a statement delivers the row 7 with the key text ALPHA, and its next step fails on a damaged page. Today the function returns {"data":[{"id":7,"value":"ALPHA"}],"status":0,"type":10}, which is a well-formed but shortened answer. Now suppose the upperText is longer than the engine's own LIKE accepts, which is 50,000 bytes by default. The first comparison then fails, data stays empty, and the result is {"status":0,"type":10}, exactly what an honest search without hits gives.

textFilter has the same weakness before any row is read. BenchBook::prepare returns null when the statement does not prepare, and the code passes that null on to sqlite3_bind_text and foundAnswer. Both calls into the engine answer with SQLITE_MISUSE, nobody looks at it, and the hitless answer comes out again. A failed binding on a valid statement is just as quiet: ?1 stays NULL, LIKE against NULL matches nothing, and the search finishes normally with no rows. For this last case, checking the step result alone is not enough, because the step really does end with SQLITE_DONE. The return value of sqlite3_bind_text has to be checked as well.

This matters because the functions serve benchmarks. textFilter is what the benchmark programs time as the hand-written side, and one of them keeps its result as bareAnswer, probably to compare it with the executor's answer. A search that breaks off early is also fast, so the wrong figure would look like a good one.

For the failure result I choose an empty string. Each successful answer starts with a brace, so an empty string cannot be confused with one, and any comparison with a real answer fails at once. A JSON answer with a non-zero status would be the other obvious form, but the code here only knows status 0, and I would have to make up a number that the executor may use for something else. Throwing an exception would also separate the cases, but nothing here throws, and callers probably do not expect it. The return type stays std::string, so callers compile unchanged.

An empty string does not say what went wrong, so the reason goes to standard error, where BenchBook::prepare already puts the engine's message when a statement does not prepare. I add the number of rows read, because a failure after 0 rows points to the statement or the pattern, while a failure after many rows points to the data or the connection. For a null statement I print nothing more: prepare has already given its message, and there is no connection to ask through the statement. The message has to be read before sqlite3_finalize, because the connection is reached through the statement.

Both failure places need the same three steps, namely report, finalize and return the empty string, so they belong in one small static function in this file. Finalizing there also keeps the existing rule that the statement is used up after foundAnswer, whether it succeeded or not. sqlite3_finalize accepts null, so the null case needs no branch of its own for that call.

The timed work must not shift noticeably. The loop keeps a single sqlite3_step per row and only stores its result and increments a counter; the binding gains one comparison. The SQL text, the pattern and the escaping stay untouched. With the new code, the damaged-page example returns an empty string and reports that the filter broke off after 1 rows, followed by the engine's message. The overlong text returns an empty string and reports 0 rows.

A test should pin down the line between no hits and failure. A search for a text that no record holds must still give {"status":0,"type":10}, and a search with hits must give the same JSON as before. Against that, a null statement passed to foundAnswer must give an empty string, and so must a statement that raises an engine error after its first row, for example abs() over a column whose second value is the smallest 64-bit integer. That last case is the most valuable one, because it proves that rows already collected are not handed out as a complete answer.

@@ -2,10 +2,12 @@
  * Builds the text search as one SQL statement and writes its JSON answer straight into a
  * std::string. textFilter joins the hidden-branch pieces to the query, binds the pattern and hands
  * the statement to foundAnswer, which steps it, escapes the key texts through jsonEscape and
- * finalizes it, so the statement must not be used afterwards.
+ * finalizes it, so the statement must not be used afterwards. A search that fails gives an empty
+ * string, which no successful answer is, and the engine's message goes to standard error.
  */
 #include "benchbaresql.h"
 #include "benchbook.h"
+#include <cstdio>
 #include <sqlite3.h>
 
 namespace BenchBareSql {
@@ -15,6 +17,20 @@
 const char hiddenBranches[] = "WITH RECURSIVE hiddenBranch(id) AS (SELECT id FROM tMain WHERE del <> 0 UNION SELECT "
                               "tMain.id FROM tMain JOIN hiddenBranch ON tMain.parId = hiddenBranch.id) ";
 const char notInHiddenBranch[] = " AND id NOT IN hiddenBranch";
+
+// Ends a search that failed after `rowCount` rows: reports the engine's message, finalizes the
+// statement and gives the empty string that stands for a failure.
+static std::string failedAnswer(sqlite3_stmt* statement, int rowCount)
+{
+    // Without a statement there is nothing to add: prepare has already written the message.
+    if (statement) {
+        // The connection is reached through the statement, so this comes before the finalize.
+        std::fprintf(stderr, "Bare filter broke off after %d rows: %s\n", rowCount,
+                     sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
+    sqlite3_finalize(statement);
+    return std::string();
+}
 
 void jsonEscape(std::string* out, const unsigned char* text, int length)
 {
@@ -45,7 +61,10 @@
 std::string foundAnswer(sqlite3_stmt* statement)
 {
     std::string data;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int rowCount = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++rowCount;
         // The bracket opened by the first row is closed only at the return, so empty data means
         // that no row came.
         data += data.empty() ? "[" : ",";
@@ -55,6 +74,10 @@
         jsonEscape(&data, sqlite3_column_text(statement, 1), sqlite3_column_bytes(statement, 1));
         data += "\"}";
     }
+    // Only SQLITE_DONE says that the rows are complete. After any other result the rows read so far
+    // would pass for the whole answer, so they are dropped.
+    if (result != SQLITE_DONE)
+        return failedAnswer(statement, rowCount);
     sqlite3_finalize(statement);
     return data.empty() ? std::string("{\"status\":0,\"type\":10}")
                         : "{\"data\":" + data + "],\"status\":0,\"type\":10}";
@@ -69,8 +92,10 @@
     sqlite3_stmt* statement = BenchBook::prepare(db, sql.c_str());
     // A % or _ inside the text acts as a LIKE wildcard too.
     const std::string pattern = std::string("%") + upperText + "%";
-    // One binding serves all three places that name ?1.
-    sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+    // One binding serves all three places that name ?1. If it fails, ?1 stays NULL and LIKE matches
+    // nothing, which would look like a search without hits.
+    if (sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        return failedAnswer(statement, 0);
     return foundAnswer(statement);
 }
 
